The time axis tests check the drawing and the picked record index, but hardly the machining times themselves: only the total is compared, and always at one G00 feed. The feed-change view and colouring by tool are not drawn over a time axis, and a pick at the wrong pixel would pass. Please cover each record's time in both modes at several G00 feeds, when existing times may be reused, those two views, the pixel of a pick, the read-out and the reported plot ends, so that a fault is caught where it arises.

The chart comparison builds a TimeAxisValues for each mode and a second data set whose distances are those same times, and then expects both charts to agree. Before it draws anything, it asserts a single figure of the times themselves, namely that times.total() equals the last total distance of the second data set. Everything else about the times is judged through pixels, picked records and the range of shown records.

That is a strong end-to-end check but a weak direct one. If one record in the middle had a wrong time and a later record made up for it, the total would still match, and the error would surface only as a pixel difference, a different pick or a different range of shown records, if it surfaced at all. A failure of that sort names a pixel, a column or a view, not the record or the rule that is wrong. I want a check that names the record.

The second gap is the G00 feed. secondsOf divides by kG00Feed, which is 120 mm/min, so the reference cannot describe any other feed. An implementation that ignored the feed it is given and happened to use 120 would satisfy this reference. TimeAxisValues takes the feed as a constructor argument, so the reference should take it as well.

I give secondsOf a third parameter that defaults to kG00Feed. The default matters because blocksAlongTime calls the function with two arguments and has to go on producing the times of the chart comparison. For a G00 move of 10 mm the present function gives 60 × 10 / 120 = 5 s. With the new parameter it still gives 5 s by default, and 10 s when the caller passes 60.

On top of that I add a small reference, elapsedSeconds, which sums secondsOf in double precision and rounds each running sum to float. This follows the rule that TimeAxisValues documents for its stored values. I considered taking the reference from the distances of the second data set instead, since they are meant to be equal. I prefer the separate sum because it does not pass through the data set builder, so an error there cannot hide an error in the times.

Exact comparison of floats needs some care. The generated blocks move by halves of a millimetre at feeds of 30 to 240, so every duration is a multiple of 1/8 s. With G00 feeds of 60, 120 and 240 that stays true, because 30 × k / 240 is k / 8. A block takes at most 40 s, so 20,000 blocks stay below 800,000 s, or 6.4 million eighths, which a float holds exactly. Plain equality is therefore right, and a tolerance would only blur the check.

Generated data proves breadth but does not explain the rules, so I also want four blocks that can be worked out by hand. The first moves 10 mm at 60 programmed and 120 optimised. The second is a 10 mm G00 move that carries feeds of its own. The third moves 10 mm with no programmed feed and 240 optimised, and the last moves 5 mm at 30 with no separate optimised feed.

At a G00 feed of 120 the programmed times are 10, 15, 15 and 25 s, and the optimised ones are 5, 10, 12.5 and 22.5 s. At 60 the G00 move takes 10 s instead of 5, so the second value and those after it grow by 5 s while the first stays. That pins three rules at once: the G00 move ignores its own feeds, a move without a feed takes no time, and a missing optimised feed falls back to the programmed one.

The times also reach the chart through HorizontalAxis, which says that they take the distance mode's place while they are given. I check this for distance modes 0, 1 and 2, and for 7, which draws no curve by itself. With the times given, the axis must report a curve and give each record its time. Checking valueAt directly is better than drawing one more chart per mode, because it is cheaper and the failing record is named.

builtFor deserves a test of its own, because it decides whether times already computed may be kept. A wrong yes would probably leave a chart on stale times after the feed changes. One positive case and three negative ones, each changing only the mode, the feed or the data set, cover the three things it is documented to compare. For the other data set I use blocks from a different seed, so the expected answer does not depend on how two equal data sets are told apart.

The view table has cases for no comparison, for Feeds and for Rates, but none for FeedChange. That mode has a signed scale about a zero row, so it takes a different vertical layout from every case now in the table. The table also has no way to ask for colours by tool. I add a colourByTool column and two views for each of the two gaps, one over the whole range and one in a window. The column is written out in every row, as the other switches are, instead of being left to a default.

The pick comparison checks that both pickers find a record and that its index is the same. PickedRecord also carries the pixel of its point, and that is not compared. If the time chart picked record 500 at x = 300 and the plain chart picked record 500 at x = 310, the present lines would accept it. With x and y compared as well, this case fails and the message names the column. I leave the plotted value out, since it follows from the record and adds little.

PickReadOut is the function that picks for a compare chart by the optimised rate, and the comparison goes only through RecordPicker::pick. Both paths should agree between the two charts, so a shared helper, expectSamePick, serves both. The helper keeps the fatal assertion that both sides have a record, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first such mismatch instead of going on through the remaining columns.

Finally, both DrawGraph results are thrown away today. ChartDrawn reports the pixel columns where the shown range starts and ends, and these must match because the two charts have the same horizontal values. I compare plotLeft and plotRight and require withData from the time chart. I do not compare distMax, because it is the total distance of the data and rightly differs between the two sets. The checks that exist now all stay, and only test code changes.

@@ -46,11 +46,11 @@
 
 // The seconds a block takes on the axis, worked out here: G00 moves at the G00 feed, other moves
 // at their feed, moves without feed none.
-float secondsOf(const TestBlock& block, TimeAxisMode mode) {
+float secondsOf(const TestBlock& block, TimeAxisMode mode, float g00Feed = kG00Feed) {
     const std::int32_t feed =
         mode == TimeAxisMode::Programmed ? block.orgFeed : block.optFeed.value_or(block.orgFeed);
     if (block.motionCode == 0)
-        return 60.0f * block.step / kG00Feed;
+        return 60.0f * block.step / g00Feed;
     return feed > 0 ? 60.0f * block.step / static_cast<float>(feed) : 0.0f;
 }
 
@@ -59,6 +59,19 @@
     for (TestBlock& block : blocks)
         block.step = secondsOf(block, mode);
     return blocks;
+}
+
+// For every block the seconds from the start of the data to its end, summed here in double
+// precision and each sum rounded to float.
+std::vector<float> elapsedSeconds(const std::vector<TestBlock>& blocks, TimeAxisMode mode,
+                                  float g00Feed) {
+    std::vector<float> elapsed;
+    double sum = 0.0;
+    for (const TestBlock& block : blocks) {
+        sum += secondsOf(block, mode, g00Feed);
+        elapsed.push_back(static_cast<float>(sum));
+    }
+    return elapsed;
 }
 
 ChartState chartOf(int width, int height, ShownRange shown) {
@@ -84,6 +97,17 @@
     return count;
 }
 
+// Both charts pick the same record, or none, and place its point at the same pixel.
+void expectSamePick(const std::optional<PickedRecord>& actual,
+                    const std::optional<PickedRecord>& expected, const std::string& where) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+    if (actual) {
+        EXPECT_EQ(actual->index, expected->index) << where;
+        EXPECT_EQ(actual->x, expected->x) << where;
+        EXPECT_EQ(actual->y, expected->y) << where;
+    }
+}
+
 struct ViewCase {
     const char* name;
     ShownRange shown;
@@ -91,16 +115,21 @@
     std::uint8_t drawMode;
     bool fitHeight;
     bool legend;
+    bool colourByTool;
 };
 
 const ViewCase kViews[] = {
-    {"whole", {0.0f, 100.0f}, CompareMode::None, 0, false, false},
-    {"window", {12.5f, 37.0f}, CompareMode::None, 1, false, false},
-    {"window fitted", {40.0f, 41.0f}, CompareMode::None, 2, true, false},
-    {"last percent", {99.0f, 100.0f}, CompareMode::None, 0, false, true},
-    {"below the minimum span", {50.0f, 50.0001f}, CompareMode::None, 0, false, false},
-    {"feeds compared", {0.0f, 100.0f}, CompareMode::Feeds, 0, false, true},
-    {"rates compared in a window", {20.0f, 60.0f}, CompareMode::Rates, 0, true, false},
+    {"whole", {0.0f, 100.0f}, CompareMode::None, 0, false, false, false},
+    {"window", {12.5f, 37.0f}, CompareMode::None, 1, false, false, false},
+    {"window fitted", {40.0f, 41.0f}, CompareMode::None, 2, true, false, false},
+    {"last percent", {99.0f, 100.0f}, CompareMode::None, 0, false, true, false},
+    {"below the minimum span", {50.0f, 50.0001f}, CompareMode::None, 0, false, false, false},
+    {"feeds compared", {0.0f, 100.0f}, CompareMode::Feeds, 0, false, true, false},
+    {"rates compared in a window", {20.0f, 60.0f}, CompareMode::Rates, 0, true, false, false},
+    {"feed change", {0.0f, 100.0f}, CompareMode::FeedChange, 0, false, true, false},
+    {"feed change in a window", {20.0f, 60.0f}, CompareMode::FeedChange, 0, false, false, false},
+    {"coloured by tool", {0.0f, 100.0f}, CompareMode::None, 2, false, true, true},
+    {"coloured by tool in a window", {30.0f, 45.0f}, CompareMode::None, 1, true, false, true},
 };
 
 } // namespace
@@ -115,6 +144,7 @@
     for (const TimeAxisMode mode : {TimeAxisMode::Programmed, TimeAxisMode::Optimised}) {
         const CutDataSet alongTime = makeData(blocksAlongTime(blocks, mode));
         const TimeAxisValues times(data, mode, kG00Feed);
+        ASSERT_EQ(times.count(), data.count);
         ASSERT_EQ(times.total(), alongTime.totalDistance[alongTime.count - 1]);
         for (const ViewCase& view : kViews) {
             for (const auto& [width, height] : {std::pair{1000, 600}, std::pair{333, 201}}) {
@@ -126,25 +156,30 @@
                 plain.drawMode = view.drawMode;
                 plain.fitHeight = view.fitHeight;
                 plain.legend = view.legend;
+                plain.colourByTool = view.colourByTool;
                 ChartState timed = plain;
                 timed.timeAxis = mode;
                 timed.timeValues = &times;
                 QImage expected = blankImage(width, height);
                 QImage actual = blankImage(width, height);
-                DrawGraph(expected, plain, &alongTime);
-                DrawGraph(actual, timed, &data);
+                const ChartDrawn plainDrawn = DrawGraph(expected, plain, &alongTime);
+                const ChartDrawn timedDrawn = DrawGraph(actual, timed, &data);
+                EXPECT_TRUE(timedDrawn.withData) << what;
+                EXPECT_EQ(timedDrawn.plotLeft, plainDrawn.plotLeft) << what;
+                EXPECT_EQ(timedDrawn.plotRight, plainDrawn.plotRight) << what;
                 const int rows = LayoutFrame(width, height).y0 - kTickLength;
                 EXPECT_GT(pixelsOtherThan(expected, qRgb(255, 255, 255), rows), 200) << what;
                 EXPECT_EQ(firstDifferenceAbove(actual, expected, rows), "no difference") << what;
                 const RecordPicker plainPicker(alongTime);
                 const RecordPicker timedPicker(data);
                 for (int column = 0; column < width; column += 7) {
-                    const auto a = timedPicker.pick(timed, column);
-                    const auto b = plainPicker.pick(plain, column);
-                    ASSERT_EQ(a.has_value(), b.has_value()) << what << " column " << column;
-                    if (a) {
-                        EXPECT_EQ(a->index, b->index) << what << " column " << column;
-                    }
+                    const std::string where = what + " column " + std::to_string(column);
+                    ASSERT_NO_FATAL_FAILURE(expectSamePick(timedPicker.pick(timed, column),
+                                                           plainPicker.pick(plain, column), where));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSamePick(PickReadOut(timedPicker, data, timed, column),
+                                       PickReadOut(plainPicker, alongTime, plain, column),
+                                       where + " read-out"));
                 }
                 const RecordRange timedShown = ShownRecords(data, HorizontalOf(timed), view.shown);
                 const RecordRange plainShown = ShownRecords(alongTime, 0, view.shown);
@@ -153,6 +188,68 @@
             }
         }
     }
+}
+
+// Worked out by hand: a G00 move counts at the G00 feed whatever feeds it carries, a move without
+// a feed takes no time, and a block without an optimised feed of its own keeps the programmed one.
+TEST(TimeAxis, ValuesAreTheSecondsToTheEndOfEachBlock) {
+    const std::vector<TestBlock> blocks = {
+        {.step = 10.0f, .orgFeed = 60, .optFeed = 120},
+        {.step = 10.0f, .motionCode = 0, .orgFeed = 30, .optFeed = 240},
+        {.step = 10.0f, .orgFeed = 0, .optFeed = 240},
+        {.step = 5.0f, .orgFeed = 30},
+    };
+    const CutDataSet data = makeData(blocks);
+    const struct {
+        TimeAxisMode mode;
+        float g00Feed;
+        std::vector<float> seconds;
+    } cases[] = {
+        {TimeAxisMode::Programmed, 120.0f, {10.0f, 15.0f, 15.0f, 25.0f}},
+        {TimeAxisMode::Programmed, 60.0f, {10.0f, 20.0f, 20.0f, 30.0f}},
+        {TimeAxisMode::Optimised, 120.0f, {5.0f, 10.0f, 12.5f, 22.5f}},
+        {TimeAxisMode::Optimised, 60.0f, {5.0f, 15.0f, 17.5f, 27.5f}},
+    };
+    for (const auto& c : cases) {
+        const TimeAxisValues times(data, c.mode, c.g00Feed);
+        EXPECT_EQ(std::vector<float>(times.seconds(), times.seconds() + times.count()), c.seconds)
+            << (c.mode == TimeAxisMode::Programmed ? "programmed " : "optimised ") << c.g00Feed;
+    }
+}
+
+// The times take the place of any distance mode, also of one that draws no curve by itself.
+TEST(TimeAxis, EveryRecordSitsAtItsTimeWhateverTheDistanceMode) {
+    const std::vector<TestBlock> blocks = timedBlocks(19, 20000);
+    const CutDataSet data = makeData(blocks);
+    EXPECT_FALSE(HorizontalAxis(7).drawsCurve());
+    for (const TimeAxisMode mode : {TimeAxisMode::Programmed, TimeAxisMode::Optimised}) {
+        for (const float g00Feed : {60.0f, 120.0f, 240.0f}) {
+            const std::vector<float> expected = elapsedSeconds(blocks, mode, g00Feed);
+            const TimeAxisValues times(data, mode, g00Feed);
+            ASSERT_EQ(times.count(), expected.size());
+            EXPECT_EQ(times.total(), expected.back());
+            for (std::uint32_t i = 0; i < times.count(); ++i)
+                ASSERT_EQ(times[i], expected[i]) << "record " << i << " G00 feed " << g00Feed;
+            for (const std::int32_t distanceMode : {0, 1, 2, 7}) {
+                const HorizontalAxis axis(distanceMode, &times);
+                EXPECT_TRUE(axis.isTime());
+                EXPECT_TRUE(axis.drawsCurve());
+                for (std::uint32_t i = 0; i < times.count(); ++i)
+                    ASSERT_EQ(axis.valueAt(data, i), expected[i])
+                        << "record " << i << " distance mode " << distanceMode;
+            }
+        }
+    }
+}
+
+TEST(TimeAxis, ValuesServeOnlyTheDataModeAndG00FeedTheyWereBuiltFor) {
+    const CutDataSet data = makeData(timedBlocks(5, 100));
+    const CutDataSet other = makeData(timedBlocks(6, 100));
+    const TimeAxisValues times(data, TimeAxisMode::Programmed, kG00Feed);
+    EXPECT_TRUE(times.builtFor(data, TimeAxisMode::Programmed, kG00Feed));
+    EXPECT_FALSE(times.builtFor(data, TimeAxisMode::Optimised, kG00Feed));
+    EXPECT_FALSE(times.builtFor(data, TimeAxisMode::Programmed, 2.0f * kG00Feed));
+    EXPECT_FALSE(times.builtFor(other, TimeAxisMode::Programmed, kG00Feed));
 }
 
 // Switching between a distance axis and a time axis keeps the records shown: the range of the
